`write_variant_bag` ignores the answers of the `IJSONWriter` it feeds. The interface says that an operation returns false when the writer refuses the event, yet the walk carries on: a refused key is still followed by its value, and the rest of the bag is still converted and sent. I want the walk to end at the first refused event, with nothing sent afterwards, closing events included. Unsupported values it no longer reaches are then not logged. `write_variant_bag` keeps returning void, accepting writers get the same events as now, and the save functions produce the same text.

The contract of `IJSONWriter` gives every operation a bool, and false means that the underlying writer refuses the event. `event_sink_t`, which stands between the walker and that interface, declares all its methods void and drops the result of each virtual call. The walker therefore has no way of learning about a refusal, and no place in it asks.

The consequence is more than wasted work. `write_object` sends a key and then calls `write_value` without looking back, so a writer that refuses a key receives a value that belongs to nothing it accepted. The same holds for `write_big_integer`, which sends six events in a row. A writer that wants to stop, because its target is full or it has found what it was looking for, has to keep its own flag and swallow the rest of the bag.

Take a bag with the int values `a` = 1 and `b` = 2, and a writer that refuses the key `a`. Under the present lines it gets StartObject, Key a, Int 1, Key b, Int 2 and EndObject. Under the new lines it gets StartObject and Key a, and that is all. If it accepts everything, it gets the six events in the same order in both cases.

A second example is a refusal inside a number. An unsigned 64-bit value of 9007199254740991 goes out as the big-integer object: StartObject, Key value, String 9007199254740991, Key type, String bigInt, EndObject. If the writer refuses the digits, the present code still sends the last three events. The new code stops after the String, and because `write_big_integer` reports the refusal to `write_value` and on upwards, the members behind the number are not sent either.

One way would be a latch in `event_sink_t`: remember the first refusal and turn each later event into a no-op. That keeps the writer quiet, but the walker would still visit the whole bag, work out the shape of each child and log unsupported values for text that nobody takes. It would need additional checks in the loops to stop early, so the state would live in the sink and the decision in the walker. I prefer that each event answers with a bool and each write function passes that answer on. Short-circuiting `&&` then states the rule directly: the next event is sent only if the one before it was taken.

The walker is a template over its sink, and the save functions use it with `json_printer_t`, whose event methods return void. The printer has no refusal to report, since it writes into its own buffer. I do not want to change its header for this, so I put a small class, `printer_sink_t`, on top of it in this file. It inherits the constructors and gives each event method a version that calls the printer and answers true. Deriving also keeps `data`, `size` and `flush` available, so the two saves only have to name the new type.

Since those answers are the constant true in inline functions, the compiler can probably fold the checks away for the saves. The printer receives the same calls in the same order, so compact and readable text stay as they are, and both functions still return an empty `error_code_t`.

In `run`, the result of the item just handled decides whether the loop goes on. On a refusal it returns and leaves the remaining work items on the stack. That is harmless, because `write_variant_bag` and the saves each build a walker as a temporary for one walk. The end markers on the stack are what would have produced the closing events, so dropping them is exactly what keeps those events from being sent.

The false result must mean refusal and nothing else. A value that JSON cannot hold is left out and logged, and the walk has to continue past it. `write_leaf` therefore returns true in that case, and `write_bag` returns true for an unsupported scalar that is not the root. For the root it still sends Null, because the text needs its one value, and then the answer of that event counts. Likewise `write_key` answers true when there is no key to write, as for the root and for array elements.

`write_array` and `write_object` check their opening event before they push anything. A refused StartArray thus returns before the item name is looked up. An array whose `arrayOf` entry is not wide text still returns early with only its end marker on the stack. That is an ordinary empty array, so this path answers true.

In `write_object` there are two loops to leave. The values loop returns as soon as a key or its value is refused, which also skips the prefetch steps that would have followed. The loop over the children returns when `write_leaf` reports a refusal, possibly with some children already pushed. Since `run` returns right after that, those items are never taken off the stack.

Converting `write_value` to returns also makes it shorter, as most cases had one event and a break. The conditions do not change: the signed bound is still exclusive on both sides, the unsigned one is exclusive above, and a double that is not finite still goes out as Null. That last point matters for `WriterAdapter`, which passes on the answers of a RapidJSON writer. Such a writer refuses NaN and infinity, but it never gets to see them here, so those values do not start ending walks.

The visible difference is for a writer that returns false although it wants the rest of the events. It worked by accident and will now get a truncated sequence. The interface documents false as a refusal, so I think that is the right reading, but any implementation of `IJSONWriter` in the tests should be checked to return true where it accepts. `write_variant_bag` keeps its void return type: the writer itself knows that it refused, and changing the signature would need the public header.

A test should use a recording writer that refuses its nth event, and run it for each n up to the length of the full sequence. The recorded events must then be exactly the first n of the sequence that an accepting writer gets. The bag should hold plain values, a big integer, an array, a nested object, a child written as a bare value and an empty child, so that each write function meets a refusal. One more case should place a blob before an ordinary value and check that the ordinary value still arrives.

@@ -3,7 +3,8 @@
 //
 // The walker keeps its pending work on the heap (a stack of work items), so that the
 // depth of a bag costs no call stack. It decides before writing a key whether a value
-// can be written at all, so the text is valid JSON whatever the bag holds.
+// can be written at all, so the text is valid JSON whatever the bag holds. An event that
+// the writer refuses ends the walk: nothing is sent after it.
 // clang-format off: RapidJSON's settings come before any of its headers.
 #include "core/das/json/include/rapidjson_setup.hpp"
 // clang-format on
@@ -117,39 +118,64 @@
 }
 
 // The events of the public interface: UTF-8 text for every key and string, one virtual
-// call an event.
+// call an event. The answer to an event is the writer's own.
 class event_sink_t {
  public:
   explicit event_sink_t(IJSONWriter& writer) : m_writer(writer) {}
 
-  void Null() { m_writer.Null(); }
-  void Bool(bool value) { m_writer.Bool(value); }
-  void Integer(int value) { m_writer.Int(value); }
-  void Integer(unsigned value) { m_writer.Uint(value); }
-  void Integer(s64_t value) { m_writer.Int64(value); }
-  void Integer(u64_t value) { m_writer.Uint64(value); }
-  void Double(double value) { m_writer.Double(value); }
-  void String(wchar_t const* text) {
+  bool Null() { return m_writer.Null(); }
+  bool Bool(bool value) { return m_writer.Bool(value); }
+  bool Integer(int value) { return m_writer.Int(value); }
+  bool Integer(unsigned value) { return m_writer.Uint(value); }
+  bool Integer(s64_t value) { return m_writer.Int64(value); }
+  bool Integer(u64_t value) { return m_writer.Uint64(value); }
+  bool Double(double value) { return m_writer.Double(value); }
+  bool String(wchar_t const* text) {
     to_utf8(text, m_text);
-    m_writer.String(m_text);
-  }
-  void String(char const* text) { m_writer.String(text); }
-  void Key(wchar_t const* name, std::size_t length) {
+    return m_writer.String(m_text);
+  }
+  bool String(char const* text) { return m_writer.String(text); }
+  bool Key(wchar_t const* name, std::size_t length) {
     to_utf8(name, length, m_text);
-    m_writer.Key(m_text);
-  }
-  void Key(char const* name) { m_writer.Key(name); }
-  void StartObject() { m_writer.StartObject(); }
-  void EndObject() { m_writer.EndObject(); }
-  void StartArray() { m_writer.StartArray(); }
-  void EndArray() { m_writer.EndArray(); }
+    return m_writer.Key(m_text);
+  }
+  bool Key(char const* name) { return m_writer.Key(name); }
+  bool StartObject() { return m_writer.StartObject(); }
+  bool EndObject() { return m_writer.EndObject(); }
+  bool StartArray() { return m_writer.StartArray(); }
+  bool EndArray() { return m_writer.EndArray(); }
 
  private:
   IJSONWriter& m_writer;
   std::string m_text;  // the UTF-8 of the current key or string, reused
 };
 
-// Sends the JSON form of a bag to a sink: event_sink_t or the printer of the saves.
+// The printer of the saves as a sink. It takes every event, so its answers are constant.
+class printer_sink_t : public internal_printer::json_printer_t {
+ public:
+  using json_printer_t::json_printer_t;
+
+  bool Null() { return json_printer_t::Null(), true; }
+  bool Bool(bool value) { return json_printer_t::Bool(value), true; }
+  template <class T>
+  bool Integer(T value) {
+    return json_printer_t::Integer(value), true;
+  }
+  bool Double(double value) { return json_printer_t::Double(value), true; }
+  bool String(wchar_t const* text) { return json_printer_t::String(text), true; }
+  bool String(char const* text) { return json_printer_t::String(text), true; }
+  bool Key(wchar_t const* name, std::size_t length) {
+    return json_printer_t::Key(name, length), true;
+  }
+  bool Key(char const* name) { return json_printer_t::Key(name), true; }
+  bool StartObject() { return json_printer_t::StartObject(), true; }
+  bool EndObject() { return json_printer_t::EndObject(), true; }
+  bool StartArray() { return json_printer_t::StartArray(), true; }
+  bool EndArray() { return json_printer_t::EndArray(), true; }
+};
+
+// Sends the JSON form of a bag to a sink: event_sink_t or printer_sink_t. A sink answers
+// each event with whether it took it; the first one refused ends the walk.
 template <class Sink>
 class walker_t {
  public:
@@ -161,17 +187,19 @@
       work_item_t const item = m_work.back();
       m_work.pop_back();
       prefetch_ahead();
+      bool taken = true;
       switch (item.kind) {
         case kind_end_object:
-          m_sink.EndObject();
+          taken = m_sink.EndObject();
           break;
         case kind_end_array:
-          m_sink.EndArray();
+          taken = m_sink.EndArray();
           break;
         default:
-          write_bag(*item.bag, item.key, item.length, item.bag == &root, item.full);
+          taken = write_bag(*item.bag, item.key, item.length, item.bag == &root, item.full);
           break;
       }
+      if (!taken) return;
     }
   }
 
@@ -211,60 +239,53 @@
     m_runahead.step();
   }
 
-  void write_key(wchar_t const* key, std::size_t length) {
-    if (key != nullptr) m_sink.Key(key, length);
-  }
-
-  void write_bag(variant_bag_t const& bag, wchar_t const* key, std::size_t length, bool is_root,
+  // The write functions return false as soon as the sink refuses an event, and send
+  // nothing after it. A value left out as unsupported is no refusal.
+  bool write_key(wchar_t const* key, std::size_t length) {
+    return key == nullptr || m_sink.Key(key, length);
+  }
+
+  bool write_bag(variant_bag_t const& bag, wchar_t const* key, std::size_t length, bool is_root,
                  bool full) {
     variant_t const* scalar = nullptr;
     shape_t const shape = shape_of(bag, &scalar, false);
     if (full && (shape == shape_t::scalar || shape == shape_t::null)) {
-      write_key(key, length);
-      write_object(bag);
-      return;
+      return write_key(key, length) && write_object(bag);
     }
     switch (shape) {
       case shape_t::array:
-        write_key(key, length);
-        write_array(bag);
-        break;
+        return write_key(key, length) && write_array(bag);
       case shape_t::scalar:
         if (is_writable(scalar->get_type())) {
-          write_key(key, length);
-          write_value(*scalar);
-        } else {
-          log_unsupported(scalar->get_type());
-          if (is_root) m_sink.Null();  // the text needs its one root value
+          return write_key(key, length) && write_value(*scalar);
         }
+        log_unsupported(scalar->get_type());
+        return !is_root || m_sink.Null();  // the text needs its one root value
+      case shape_t::null:
+        return write_key(key, length) && m_sink.Null();
+      case shape_t::object:
         break;
-      case shape_t::null:
-        write_key(key, length);
-        m_sink.Null();
-        break;
-      case shape_t::object:
-        write_key(key, length);
-        write_object(bag);
-        break;
-    }
+    }
+    return write_key(key, length) && write_object(bag);
   }
 
   // The elements go on the work stack in reverse, behind the end marker, so that they
   // are taken off in bag order and the walk is depth first.
-  void write_array(variant_bag_t const& bag) {
-    m_sink.StartArray();
+  bool write_array(variant_bag_t const& bag) {
+    if (!m_sink.StartArray()) return false;
     m_work.push_back({kind_end_array, nullptr, nullptr, 0, false});
     internal::bag_slot_t const* const marker =
         list_of<variant_t>(bag).find(array_of_name, array_of_length, array_of_hash());
     variant_t const& item_name =
         internal::bag_impl_base_t<variant_t>::node_of(marker->m_first)->m_value;
-    if (!item_name.can_get<const wchar_t*>()) return;
+    if (!item_name.can_get<const wchar_t*>()) return true;
     std::size_t const first = m_work.size();
     for (auto it = bag.begin_by_name<variant_bag_t>(item_name.get<const wchar_t*>()); !it.at_end();
          it.next()) {
       m_work.push_back({kind_bag, &it.get_value(), nullptr, 0, false});
     }
     std::reverse(m_work.begin() + static_cast<std::ptrdiff_t>(first), m_work.end());
+    return true;
   }
 
   // The children of a bag are looked at right after its values: while the values are
@@ -289,8 +310,8 @@
     internal::bag_node_base_t const* m_end;
   };
 
-  void write_object(variant_bag_t const& bag) {
-    m_sink.StartObject();
+  bool write_object(variant_bag_t const& bag) {
+    if (!m_sink.StartObject()) return false;
     bool wrote_value = false;
     internal::bag_impl_base_t<variant_t> const& values = list_of<variant_t>(bag);
     children_ahead_t children_ahead(list_of<variant_bag_t>(bag));
@@ -301,8 +322,7 @@
         log_unsupported(value.get_type());
         continue;
       }
-      m_sink.Key(n->m_name, n->m_length);
-      write_value(value);
+      if (!m_sink.Key(n->m_name, n->m_length) || !write_value(value)) return false;
       m_runahead.step();
       children_ahead.step();
       wrote_value = true;
@@ -322,12 +342,13 @@
       shape_t const shape = shape_of(child, &scalar, true);
       bool const leaf = shape == shape_t::scalar || shape == shape_t::null;
       if (leaf && reads_back_as_value(bag, n, lone_child)) {
-        write_leaf(scalar, n);
+        if (!write_leaf(scalar, n)) return false;
         continue;
       }
       m_work.push_back({kind_bag, &child, n->m_name, n->m_length, leaf});
     }
     std::reverse(m_work.begin() + static_cast<std::ptrdiff_t>(first), m_work.end());
+    return true;
   }
 
   // Whether "key": scalar reads back as a value of that name in the same place: not the
@@ -345,76 +366,51 @@
   }
 
   // A child written as the value of its name: its scalar, or null without one.
-  void write_leaf(variant_t const* scalar, internal::bag_node_base_t const* n) {
-    if (scalar == nullptr) {
-      m_sink.Key(n->m_name, n->m_length);
-      m_sink.Null();
-      return;
-    }
+  bool write_leaf(variant_t const* scalar, internal::bag_node_base_t const* n) {
+    if (scalar == nullptr) return m_sink.Key(n->m_name, n->m_length) && m_sink.Null();
     if (!is_writable(scalar->get_type())) {
       log_unsupported(scalar->get_type());
-      return;
-    }
-    m_sink.Key(n->m_name, n->m_length);
-    write_value(*scalar);
-  }
-
-  void write_big_integer(s64_t value, bool is_signed) {
+      return true;
+    }
+    return m_sink.Key(n->m_name, n->m_length) && write_value(*scalar);
+  }
+
+  bool write_big_integer(s64_t value, bool is_signed) {
     char digits[24];
     char* const end = is_signed ? std::to_chars(digits, digits + 23, value).ptr
                                 : std::to_chars(digits, digits + 23, static_cast<u64_t>(value)).ptr;
     *end = 0;
-    m_sink.StartObject();
-    m_sink.Key("value");
-    m_sink.String(static_cast<char const*>(digits));
-    m_sink.Key("type");
-    m_sink.String("bigInt");
-    m_sink.EndObject();
-  }
-
-  void write_value(variant_t const& value) {
+    return m_sink.StartObject() && m_sink.Key("value") &&
+           m_sink.String(static_cast<char const*>(digits)) && m_sink.Key("type") &&
+           m_sink.String("bigInt") && m_sink.EndObject();
+  }
+
+  bool write_value(variant_t const& value) {
     switch (value.get_type()) {
       case vtBool:
-        m_sink.Bool(value.get<bool>());
-        break;
+        return m_sink.Bool(value.get<bool>());
       case vtSByte:
       case vtSShort:
       case vtSInt:
-        m_sink.Integer(static_cast<int>(value.get<s64_t>()));
-        break;
+        return m_sink.Integer(static_cast<int>(value.get<s64_t>()));
       case vtUByte:
       case vtUShort:
       case vtUInt:
-        m_sink.Integer(static_cast<unsigned>(value.get<u64_t>()));
-        break;
+        return m_sink.Integer(static_cast<unsigned>(value.get<u64_t>()));
       case vtSInt64: {
         s64_t const v = value.get<s64_t>();
         auto const bound = static_cast<s64_t>(exact_bound);
-        if (v > -bound && v < bound) {
-          m_sink.Integer(v);
-        } else {
-          write_big_integer(v, true);
-        }
-        break;
+        return (v > -bound && v < bound) ? m_sink.Integer(v) : write_big_integer(v, true);
       }
       case vtUInt64: {
         u64_t const v = value.get<u64_t>();
-        if (v < exact_bound) {
-          m_sink.Integer(v);
-        } else {
-          write_big_integer(static_cast<s64_t>(v), false);
-        }
-        break;
+        return v < exact_bound ? m_sink.Integer(v)
+                               : write_big_integer(static_cast<s64_t>(v), false);
       }
       case vtFloat:
       case vtDouble: {
         double const d = value.get<double>();
-        if (std::isfinite(d)) {
-          m_sink.Double(d);
-        } else {
-          m_sink.Null();
-        }
-        break;
+        return std::isfinite(d) ? m_sink.Double(d) : m_sink.Null();
       }
       case vtWString:
       case vtWCharPtr:
@@ -422,11 +418,9 @@
       case vtCharPtr:
         // Narrow text is not written: get asserts "can_get<const wchar_t*>()" and gives
         // the empty text.
-        m_sink.String(value.get<const wchar_t*>());
-        break;
+        return m_sink.String(value.get<const wchar_t*>());
       default:
-        m_sink.Null();
-        break;
+        return m_sink.Null();
     }
   }
 
@@ -444,16 +438,16 @@
 
 error_code_t save_variant_bag_to_json_string(variant_bag_t const& bag, std::ostream& out,
                                              JSONFormat format) {
-  internal_printer::json_printer_t printer(format != Compact, &out);
-  walker_t<internal_printer::json_printer_t>(printer).run(bag);
+  printer_sink_t printer(format != Compact, &out);
+  walker_t<printer_sink_t>(printer).run(bag);
   printer.flush();
   return error_code_t();
 }
 
 error_code_t save_variant_bag_to_json_string(variant_bag_t const& bag, std::wstring& text,
                                              JSONFormat format) {
-  internal_printer::json_printer_t printer(format != Compact);
-  walker_t<internal_printer::json_printer_t>(printer).run(bag);
+  printer_sink_t printer(format != Compact);
+  walker_t<printer_sink_t>(printer).run(bag);
   text.clear();
   internal::append_utf8_as_wide(text, printer.data(), printer.size());
   return error_code_t();
